When the pause panel opens, its buttons glide in, but the dark overlay and the level title are there at full strength from the first frame. On closing they stay unchanged until the panel is removed, then vanish in one frame. Beside the moving buttons this looks abrupt in both directions. The overlay should darken gradually while the buttons arrive and clear gradually when the panel closes. The title should enter from above the window and leave the same way. Closing during the entrance must continue from the current state, and closing must take no longer than today.

The panel has two kinds of content that behave differently. The four buttons travel: the first onEnter() walks kTags, takes each button's resting spot and sends it in from outside the window, and onClosed() sends them out again. The overlay and the title are added in init() without a tag, and neither function touches them. They are therefore drawn at full strength when the panel enters the stage and stay that way until the home button's closing callback leads to the removal.

The numbers make the jump plain. The overlay is black with alpha 120, so the level darkens by that full amount in a single frame on opening. On closing, home waits 0.2 s and moves for 0.5 s, so the overlay stays at 120 for 0.7 s and then disappears at once. The title likewise sits at 0.7 of the window height the whole time, even while everything around it is moving.

For the title, the machinery already exists. If it has a tag, it can be a fifth entry in kTags with a delay of 0 and follow the same path as the buttons. The only missing part is a waiting place, because outside() sends every tag except kResumeTag beyond the right edge at mid-height. A wide line of text crossing the button row from the right would be confusing, so the title should wait above the top edge at its own x. Its anchor is its centre, so half its height has to be added to the window height.

I considered fading the title as well, but a ShadowLabel is built from two nested engine labels, and its class declares no opacity setter of its own. Setting the opacity on the outer node would probably leave the text fully drawn. Sliding avoids that question and matches how the buttons behave.

The overlay cannot slide sensibly, since it has to cover the window, so it needs a fade. A colour layer's alpha is its opacity, which means that setOpacity() on the layer is enough. The actions this panel already works with move nodes, wait or call back, and none of them changes opacity. I therefore write a small ActionInterval local to this file that reads the current opacity when it starts and interpolates to a target value. Driving the opacity from a scheduled callback would also work, but I would then have to keep the elapsed time and the start value myself, which ActionInterval and its startWithTarget() handle naturally.

Take a window 960 high and a title 40 high. Today the title is at y = 672 and the overlay at 120 from the first frame. With the change, the title starts at y = 980 and ends at 672, while the overlay starts at 0, reaches 60 after 0.25 s and 120 after 0.5 s. Using kSlideTime for the fade makes it last as long as one button's movement, so no second duration has to be kept in step.

The awkward case is closing during the entrance. If the player resumes 0.1 s in, the overlay is at about 24. The closing fade must go from 24 to 0, not jump up to 120 first, and the entrance fade must not keep running beside it. Reading the start value in startWithTarget() covers the first point, and stopping the overlay's running actions before starting the new fade covers the second. The title goes through slide() like the buttons, which probably ends an earlier slide in the same way; I would confirm that before relying on it.

The closing time must not change. Home still ends last at 0.7 s and still carries the callback, while the title's exit and the overlay's fade both finish at 0.5 s. The removal therefore never cuts them short, and the level is clear of the overlay before the last button has gone. The comment in onClosed() that compares the durations speaks of "the other two", so it has to cover the title too. The comment above outside() and the file's opening comment need the same care.

Re-entry needs no extra handling. The m_slidIn check returns before any of the new entrance code, so a later entry neither resets the overlay to 0 nor moves the title away again. The title can also be absent, because init() only adds it when shadowLabel() returns one. The entrance loop already skips a tag without a child, and outside() has to tolerate a missing node as it does for the buttons.

A test should enter the panel and check that the overlay starts at opacity 0 with the title above the window, then step past 0.7 s and expect 120 and the title at its resting spot. A second test should close the panel at about 0.1 s and check that the opacity only falls from there. A third should check that the panel still leaves the stage after 0.7 s of closing, and that a second entry leaves the overlay and the title where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dimmed overlay with a level title and four tagged buttons, and drives their way in
- * and out. init() places the buttons at their resting spots; the first onEnter() reads those
- * spots, moves the buttons outside the window and slides them back. Resuming is handed to the
+ * and out. init() places the buttons and the title at their resting spots; the first onEnter()
+ * reads those spots, moves buttons and title outside the window and slides them back while the
+ * overlay darkens; closing clears the overlay again. Resuming is handed to the
  * current PassView, while going home and replaying act on the pass roster and remove the panel at
  * once. onClosed() plays the exit slides, and the end of the longest one calls onAllMoveEnd(),
  * which takes the panel off the stage.
@@ -24,9 +25,44 @@
 
 namespace {
 
+// The children that move or fade beside the buttons; the values follow on from the button tags.
+constexpr int kTitleTag = -104, kDimTag = -105;
+// The overlay's opacity while the panel rests.
+constexpr uint8_t kDimOpacity = 120;
+
 // The order must match delays[] in onEnter(), which is indexed in step with this array.
 const int kTags[] = {GamePausePanel::kResumeTag, GamePausePanel::kHomeTag, GamePausePanel::kReplayTag,
-                     GamePausePanel::kSoundTag};
+                     GamePausePanel::kSoundTag, kTitleTag};
+
+// Takes a node's opacity evenly from its value at the start of the run to a given one.
+class OpacityTo : public eng::ActionInterval {
+public:
+    static OpacityTo* create(float duration, uint8_t to) {
+        auto* action = new OpacityTo();
+        action->initWithDuration(duration);
+        action->m_to = to;
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        m_from = target->getOpacity();
+    }
+    void update(float t) override {
+        if (m_target) m_target->setOpacity(static_cast<uint8_t>(m_from + (m_to - m_from) * t + 0.5f));
+    }
+
+private:
+    int m_from = 0;
+    int m_to = 0;
+};
+
+// Ends a fade still under way, so that closing during the entrance clears the overlay from the
+// darkness it has reached.
+void fadeDim(eng::Node* dim, uint8_t to) {
+    dim->stopAllActions();
+    dim->runAction(OpacityTo::create(GamePausePanel::kSlideTime, to));
+}
 
 }  // namespace
 
@@ -51,14 +87,14 @@
     m_touchPriority = touchPriority;
     const eng::Size win = screens::winSize();
     setContentSize(win);
-    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 120), win.width, win.height), 0);
+    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), win.width, win.height), 0, kDimTag);
     GamePassManager* roster = Singleton<GamePassManager>::getInstance();
     const std::string title = screens::textWithInts("pass", {roster->getCurrentPassId()});
     if (ui::ShadowLabel* label = screens::shadowLabel(title.c_str(), 40, eng::Color3B::white(),
                                                       eng::Color3B::black(), 2.0f, 200, 1)) {
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(win.width / 2, 0.7f * win.height);
-        addChild(label, 1);
+        addChild(label, 1, kTitleTag);
     }
     // The panel's own touch handler resumes the game, so the buttons get a priority one lower to
     // be served before it.
@@ -86,14 +122,18 @@
     return true;
 }
 
-// The resume button waits beyond the left edge at its own height, the others beyond the right edge
-// at mid-height. Half the button's width is added because positions refer to its centre: in a
-// window 640 wide, a button 100 wide waits at x = 690.
+// The resume button waits beyond the left edge at its own height, the other buttons beyond the
+// right edge at mid-height, the title above the top edge. Half the node's size is added because
+// positions refer to its centre: in a window 640 wide, a button 100 wide waits at x = 690.
 eng::Vec2 GamePausePanel::outside(int tag) const {
     const eng::Size win = getContentSize();
     eng::Node* b = getChildByTag(tag);
     const float half = b ? b->getContentSize().width / 2 : 0;
     if (tag == kResumeTag) return eng::Vec2(-half, b ? b->getPositionY() : 0);
+    if (tag == kTitleTag) {
+        const float halfHeight = b ? b->getContentSize().height / 2 : 0;
+        return eng::Vec2(b ? b->getPositionX() : win.width / 2, win.height + halfHeight);
+    }
     return eng::Vec2(win.width + half, win.height / 2);
 }
 
@@ -117,8 +157,12 @@
     // entry the buttons keep their places.
     if (m_slidIn) return;
     m_slidIn = true;
-    const float delays[] = {0, 0, 0.1f, 0.2f};
-    for (int i = 0; i < 4; ++i) {
+    if (eng::Node* dim = getChildByTag(kDimTag)) {
+        dim->setOpacity(0);
+        fadeDim(dim, kDimOpacity);
+    }
+    const float delays[] = {0, 0, 0.1f, 0.2f, 0};
+    for (int i = 0; i < 5; ++i) {
         eng::Node* b = getChildByTag(kTags[i]);
         if (!b) continue;
         const eng::Vec2 home = b->getPosition();
@@ -180,10 +224,13 @@
     m_closing = true;
     slide(kResumeTag, outside(kResumeTag), 0, false);
     // Home carries the closing callback because its slide ends last: 0.2 s of delay plus 0.5 s of
-    // movement, against 0.6 s for replay and 0.5 s for the other two.
+    // movement, against 0.6 s for replay and 0.5 s for the other buttons, the title and the
+    // overlay's fade.
     slide(kHomeTag, outside(kHomeTag), 0.2f, true);
     slide(kReplayTag, outside(kReplayTag), 0.1f, false);
     slide(kSoundTag, outside(kSoundTag), 0, false);
+    slide(kTitleTag, outside(kTitleTag), 0, false);
+    if (eng::Node* dim = getChildByTag(kDimTag)) fadeDim(dim, 0);
 }
 
 void GamePausePanel::onAllMoveEnd() {
